measureIff() checks that the chunks directly inside a "CAT " file fill it, but reports no problem when a "FORM" among them is itself badly filled or too small for its type. Report the first such "FORM" with its offset, so that users can find the damaged picture.

For a "CAT " file, measureIff() makes one call to tilingProblem(), and that walk starts at kGroupHeader, which is offset 12. It therefore covers the chunks directly inside the outer chunk. A "FORM" in a CAT is one step of that walk, so what lies inside it probably goes unexamined. The same kind of fault in a single FORM file does end up in extent.problem.

The walk I need already exists and only its starting point is fixed, so I make `at` a parameter. I could descend from inside tilingProblem(), but then a fault in an early page would hide a later fault in the CAT itself, and files that already get a message could get a different one. Instead, measureIff() looks at the pages only once extent.problem is still empty after the outer walk. By then each page is known to end within the picture, which satisfies the condition on `end`. A single FORM file skips this step, as does any file with an earlier problem.

A page that records fewer than 4 bytes needs its own test. Its chunks would start beyond its end, so `while (at < end)` would not run and the fault would be missed. Odd page sizes need the pad byte skipped; after an odd last page the offset becomes one more than pictureBytes, which still ends the loop. Chunks in the CAT other than FORMs are passed over.

Take a 27-byte CAT whose only page is a FORM at offset 12 that records 7 bytes: its type and 3 stray bytes. Today the problem is probably empty. With the page walked from 24 to 27, the 3 remaining bytes are fewer than a chunk header, so the text begins with `its "FORM" chunk at offset 12 is damaged: the chunks inside its "FORM" chunk stop`. If that FORM records 2 bytes in a 22-byte CAT, the message ends with "it records 2 bytes, too few for its type". Tests should pin down both cases, a fault in a second page after an odd-sized first one, and a sound CAT that still gives an empty problem.

@@ -81,12 +81,11 @@
   return "\"" + std::string(reinterpret_cast<const char *>(id), 4) + "\"";
 }
 
-// Why the chunks from offset 12 do not end exactly at `end`, or "".
-std::string tilingProblem(const BoundedFile &file, uint64_t end,
+// Why the chunks from offset `at` on do not end exactly at `end`, or "".
+std::string tilingProblem(const BoundedFile &file, uint64_t at, uint64_t end,
                           const std::string &outer) {
   // `end` must not exceed the file's length; measureIff() checks that before it calls. Each round
   // moves on by at least the 8 header bytes, so the walk ends even on chunks of size 0.
-  uint64_t at = kGroupHeader;
   while (at < end) {
     if (end - at < kChunkHeader)
       return "the chunks inside its " + outer + " chunk stop " +
@@ -247,7 +246,26 @@
                      " with its header, the file holds " +
                      byteCount(file.size());
   else
-    extent.problem = tilingProblem(file, extent.pictureBytes, outer);
+    extent.problem =
+        tilingProblem(file, kGroupHeader, extent.pictureBytes, outer);
+  // Once the chunks of a CAT are known to fill it, the inside of each FORM among them is checked
+  // too, up to the first fault.
+  uint64_t at = kGroupHeader;
+  while (!form && extent.problem.empty() && at < extent.pictureBytes) {
+    file.read(at, head, kChunkHeader);
+    uint32_t pageSize = bigEndian32(head + 4);
+    uint64_t next = at + kChunkHeader + pageSize;
+    if (std::memcmp(head, "FORM", 4) == 0) {
+      std::string fault =
+          pageSize < 4
+              ? "it records " + byteCount(pageSize) + ", too few for its type"
+              : tilingProblem(file, at + kGroupHeader, next, "\"FORM\"");
+      if (!fault.empty())
+        extent.problem = "its \"FORM\" chunk at offset " + std::to_string(at) +
+                         " is damaged: " + fault;
+    }
+    at = next + (pageSize & 1);
+  }
   return extent;
 }
 
